When the tests that compare our ASF reader with libavformat on an ffmpeg-made file fail, their messages say too little. A library error appears as a large negative number, a frame mismatch shows only the beginning of two long byte lists, and an ffmpeg that never started looks like any other failed run. A failed file description also leaves the reader open. Failures in preparing the file, opening it, reading its description, comparing packet counts and contents, and checking key frame size should tell what went wrong and where. What passes today must still pass.

These tests have a reference tool, a reference demuxer and our own reader in one chain, so a failure can come from any of the three. The checks themselves are sound. What they lack is the information that tells a maintainer which link broke. I want to keep each condition as strict as it is and change only what a failure reports, plus one cleanup that a failing check skips today.

The library results are the first gap. Both tests compare ASF_CreateReader and ASF_ReadFileInfo with 0 through ASSERT_EQ, and gtest prints the int it got. The error codes are values such as 0x80000003 cast to int, so ASF_E_FORMAT appears as -2147483645. Nobody recognises that number, and one has to convert it to hexadecimal before it can be looked up in asfex.h. The message also leaves out which file was involved, because path_ appears only as an expression.

The same lines have a small ownership flaw. ASSERT_EQ returns from the test at once, so if ASF_ReadFileInfo fails, ASF_DestroyReader is never reached and the reader leaks. Under a leak checker that adds a second report to the real one. Both tests contain the same sequence, so it is better to fix the reporting and the cleanup in one shared helper than twice side by side.

I make that helper, ReadInfo, return testing::AssertionResult. A void helper with ASSERT macros inside would also work, but a fatal failure there returns only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult the caller writes a plain ASSERT_TRUE, which stops the test and prints the helper's text. ReadInfo keeps the result of ASF_ReadFileInfo in a variable, destroys the reader, and only then looks at the result, so the reader is released on both outcomes. If ASF_CreateReader fails there is nothing to destroy, since the library leaves the pointer null in that case.

One consequence of destroying the reader inside the helper deserves a comment. The headerBlock pointer in AsfFileInfo belongs to the reader and is invalid after ASF_DestroyReader. The present tests already destroy the reader before they check info, so this is no new restriction, but a helper hides it from its callers. The comment on ReadInfo therefore says that the pointer may only be compared with null afterwards.

For the names I use a switch over the codes that opening and describing a file can plausibly give: ASF_E_ARGUMENT, ASF_E_OPEN, ASF_E_FORMAT, ASF_E_ENCRYPTED, ASF_E_READ and ASF_E_MEMORY. The codes for writing and seeking would be dead weight here. Any other result is printed in hexadecimal, the notation that asfex.h uses, so an unexpected code can still be found by searching for it. A file refused as malformed then reads "ASF_CreateReader gave ASF_E_FORMAT for" followed by the path, where today the message shows -2147483645.

The second gap is the comparison of frame contents. EXPECT_EQ on two byte vectors prints only the first 32 elements of each and then an ellipsis. Take two frames of 5000 bytes that agree up to offset 4100, which is what a mistake in joining a later packet could produce. Today the message shows two identical rows of 32 numbers and no hint of where the difference lies. SameBytes reports instead that ours has 5000 bytes, libavformat's has 5000, and the first 4100 are equal. That position points at the packet boundary worth examining.

SameBytes uses the overload of std::mismatch that takes both end iterators, because the lengths may differ. If our frame stops after 3000 of 5000 bytes and is correct up to there, the message gives both lengths and says that the first 3000 bytes are equal, which identifies a truncated frame immediately. The decision between pass and fail is still plain vector equality, so the check is neither looser nor stricter. The packet index that follows the expectation stays as well.

The packet counts need something similar. ASSERT_EQ on the two sizes stops before the loop, and rightly so, because the loop indexes both lists. But 99 against 100 does not say whether the last packet is missing or one in the middle was dropped. I compute how many leading packets hold the same bytes and add that number to the message. With 99 against 100, a count of 99 means that the end is missing, while a count of 40 means that the lists part at index 40. On a passing run this costs one more pass over bytes already in memory, which is negligible for a clip of four seconds.

The preparation step has its own blind spot. RunTool gives exit code -1 when the program did not start or did not exit normally, and its err is probably empty when ffmpeg is simply not installed. The present message is then -1 against 0 and nothing else. I distinguish that case in words from a run in which ffmpeg started and returned an error, and I still append whatever it printed. On the reference side, ASSERT_TRUE(reference.opened) now adds that libavformat cannot open the file, together with the path.

In the first test I also read the description before ReadWholeFile. If our reader cannot open the file, the test then stops at the message with the named code, and does not first try to read all frames from the same file. Neither call depends on the other, so the order makes no difference when the file is good. The last check of that test, that some video key frame is larger than kFfmpegPacketSize, currently reports only that std::any_of gave false and that no key frame spans packets. Taking the largest key frame and comparing it with EXPECT_GT is the same condition, and it prints the size that was reached. If the largest key frame has 2900 bytes, the message shows 2900 against 3200, which tells a maintainer how far the encoder settings fall short. With no key frame at all it shows 0, which is a different problem.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that each condition accepts and rejects the same inputs as before: a result of 0 from both library calls, equal counts, equal bytes and a key frame above 3200 bytes. The helpers belong in the anonymous namespace beside the constants, because only these two tests use them. The only additions to the includes are the standard headers for strings and string streams.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/outside/asfex/asf_file_bytes.h"
 #include "tests/outside/asfex/asf_test_files.h"
@@ -15,6 +17,49 @@
 constexpr uint64_t kFfmpegPrerollMs = 3100;
 // Used only to show that a key frame is too large for one packet.
 constexpr size_t kFfmpegPacketSize = 3200;
+
+// The name of a result that opening or describing a file can give. As plain ints the codes print as
+// large negative numbers; any other code is given in hexadecimal, as asfex.h writes it.
+std::string ResultName(int result) {
+    switch (result) {
+        case ASF_E_ARGUMENT: return "ASF_E_ARGUMENT";
+        case ASF_E_OPEN: return "ASF_E_OPEN";
+        case ASF_E_FORMAT: return "ASF_E_FORMAT";
+        case ASF_E_ENCRYPTED: return "ASF_E_ENCRYPTED";
+        case ASF_E_READ: return "ASF_E_READ";
+        case ASF_E_MEMORY: return "ASF_E_MEMORY";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "result 0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// Reads the file's description into *info. The reader is destroyed before this returns, so
+// info->headerBlock may only be compared with null afterwards.
+testing::AssertionResult ReadInfo(const std::string& path, AsfFileInfo* info) {
+    AsfReader* reader = nullptr;
+    const int opened = ASF_CreateReader(&reader, path.c_str());
+    if (opened != 0)
+        return testing::AssertionFailure()
+               << "ASF_CreateReader gave " << ResultName(opened) << " for " << path;
+    const int described = ASF_ReadFileInfo(reader, info);
+    ASF_DestroyReader(reader);
+    if (described != 0)
+        return testing::AssertionFailure()
+               << "ASF_ReadFileInfo gave " << ResultName(described) << " for " << path;
+    return testing::AssertionSuccess();
+}
+
+// gtest prints only the first elements of a long vector, and those are often equal. This tells the
+// lengths and where the two part.
+testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, libavformat's has " << theirs.size()
+           << ", the first " << (parted.first - ours.begin()) << " are equal";
+}
 
 // Both tests read one file, which ffmpeg makes once for the suite. The path is therefore static,
 // and it is deleted after the last test.
@@ -31,7 +76,11 @@
              "sine=frequency=440:sample_rate=8000:duration=4", "-c:v", "libx264", "-g", "10",
              "-bf", "0", "-crf", "12", "-pix_fmt", "yuv420p", "-c:a", "g726", "-ar", "8000",
              "-ac", "1", "-f", "asf", *path_});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // -1 stands for a program that did not start, which leaves nothing in `err` to explain it.
+        ASSERT_EQ(made.exitCode, 0)
+            << (made.exitCode == -1 ? "ffmpeg did not start or did not exit normally. "
+                                    : "ffmpeg could not make the test file. ")
+            << made.err;
     }
     static void TearDownTestSuite() { delete path_; }
 
@@ -42,14 +91,11 @@
 
 TEST_F(AsfFfmpegFileTest, EveryStreamGivesLibavformatsPacketsAtTheirTimePlusThePreroll) {
     const LibavRead reference = ReadWithLibav(*path_);
-    ASSERT_TRUE(reference.opened);
+    ASSERT_TRUE(reference.opened) << "libavformat cannot open " << *path_;
+    AsfFileInfo info{};
+    ASSERT_TRUE(ReadInfo(*path_, &info));
     const std::vector<ReadFrame> frames = ReadWholeFile(*path_);
 
-    AsfReader* reader = nullptr;
-    ASSERT_EQ(ASF_CreateReader(&reader, path_->c_str()), 0);
-    AsfFileInfo info{};
-    ASSERT_EQ(ASF_ReadFileInfo(reader, &info), 0);
-    ASF_DestroyReader(reader);
     // A stream number of 0 means that the file has no such stream; ffmpeg was given only video and
     // audio.
     ASSERT_NE(info.videoStream, 0);
@@ -66,12 +112,17 @@
         std::vector<const LibavPacket*> theirs;
         for (const LibavPacket& packet : reference.packets)
             if (packet.streamId == stream) theirs.push_back(&packet);
+        // Tells a packet missing in the middle from one missing at the end.
+        const auto parted = std::mismatch(
+            ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+            [](const ReadFrame* our, const LibavPacket* their) { return our->bytes == their->bytes; });
         // Equal counts are needed before indexing both lists, and the check for emptiness keeps
         // the loop from passing without comparing anything.
-        ASSERT_EQ(ours.size(), theirs.size());
+        ASSERT_EQ(ours.size(), theirs.size())
+            << "the first " << (parted.first - ours.begin()) << " packets hold the same bytes";
         ASSERT_FALSE(ours.empty());
         for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i]->bytes, theirs[i]->bytes) << i;
+            EXPECT_TRUE(SameBytes(ours[i]->bytes, theirs[i]->bytes)) << i;
             // Libavformat's times leave the preroll out: its packet at 40 ms must be ours at 3140.
             EXPECT_EQ(ours[i]->timeMs, static_cast<uint64_t>(theirs[i]->timeMs) + kFfmpegPrerollMs) << i;
             // libavformat makes every packet of an intra-only audio codec a key frame.
@@ -82,17 +133,16 @@
     }
     // Guards the test's own input: without a key frame above 3200 bytes, the comparison would not
     // show that large key frames are joined from several packets.
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const ReadFrame& frame) {
-        return frame.stream == info.videoStream && frame.keyFrame && frame.bytes.size() > kFfmpegPacketSize;
-    })) << "no key frame spans packets";
+    size_t largestKeyFrame = 0;
+    for (const ReadFrame& frame : frames)
+        if (frame.stream == info.videoStream && frame.keyFrame)
+            largestKeyFrame = std::max(largestKeyFrame, frame.bytes.size());
+    EXPECT_GT(largestKeyFrame, kFfmpegPacketSize) << "no key frame spans packets";
 }
 
 TEST_F(AsfFfmpegFileTest, DescribesTheStreamsFromTheStandardDataAndTakesItsPlayDuration) {
-    AsfReader* reader = nullptr;
-    ASSERT_EQ(ASF_CreateReader(&reader, path_->c_str()), 0);
     AsfFileInfo info{};
-    ASSERT_EQ(ASF_ReadFileInfo(reader, &info), 0);
-    ASF_DestroyReader(reader);
+    ASSERT_TRUE(ReadInfo(*path_, &info));
 
     EXPECT_EQ(info.video.tag, 0u);
     EXPECT_EQ(info.video.width, 320u);
